MainWindowProc is meant to route messages, yet several of its cases work things out in place. WM_ACTIVATE decides which control gets the focus back, WM_NOTIFY opens a scope of its own to decode a header, WM_COMMAND unpacks the same low word three times, and WM_DESTROY spells out how the device notification is released, far from where it is registered. This makes the message switch hard to scan and these rules hard to find. Those four cases should read as plain routing, with each rule stated once under a clear name. Behaviour must stay exactly as it is.

The window procedure is supposed to be a routing table: the header that declares OnActivate, OnTabChange and the rest says that it only routes messages to them. Four of its cases do more than that. WM_ACTIVATE holds a nested decision with a local handle and a flag, WM_NOTIFY decodes an NMHDR inside its own braces, WM_COMMAND is a chain of comparisons on halves of wParam, and WM_DESTROY carries the release of hidNotification. None of this is wrong, but a reader who wants to know which message leads where has to read through all of it.

The file already has the pattern I want to follow. ControllersMayHaveChanged takes the event and the data of a device message and answers a question, so the case that uses it stays short. I extend that pattern to the four cases, with small functions in the same unnamed namespace. They have internal linkage, so no header changes and no other file can come to depend on them.

WM_ACTIVATE is the largest of the four. When the low word is WA_INACTIVE, it stores GetFocus() in focusWhenLeft. Otherwise, when the high word is 0, it checks that the stored control is still a visible child of the window, and passes it or nullptr to OnActivate. The high word is the minimised state, but the present condition HIWORD(wParam) == 0 does not say so. I move the decision to RouteActivation, which takes the state and a bool named minimised, so that the condition explains itself.

The order of the tests in RouteActivation matters. Leaving the window must record the focus even when the window is being minimised, so WA_INACTIVE has to be tested before minimised, as it is now. An early return after the store, followed by a second one for the minimised case, keeps that order and leaves the restoring path without nesting. The comment about hidden windows and Wine moves along with the code, because it explains why the focus is given on activation and not while the window is still hidden.

Take an activation with wParam 0x00000001, which is WA_ACTIVE with a high word of 0. Today the first condition fails, the second holds, and OnActivate receives the stored control if it passes the three checks. In RouteActivation, state is 1 and minimised is false, so neither early return is taken and the same checks lead to the same call. With wParam 0x00200000 the state is 0, which is WA_INACTIVE, and the high word is non-zero. Both forms store the focus and do not call OnActivate.

WM_COMMAND compares LOWORD(wParam) with IDOK, IDCANCEL and IDC_EDITION in turn, and the last comparison is joined to a check of HIWORD(wParam) against CBN_SELCHANGE. That is a switch on a control id written as an if chain. RouteCommand takes the id and the notification code as separate arguments and switches on the id. The code is looked at only for the combo box, which is also true today: OK and Cancel act whatever the high word holds, and I keep that, since narrowing it to button clicks would change behaviour.

For example, a pick in the edition combo box arrives with wParam 0x00010409: the low word is 1033, which is IDC_EDITION, and the high word is 1, which is CBN_SELCHANGE. The chain reaches its third condition and calls SwitchProfile(). RouteCommand gets id 1033 and code 1 and calls SwitchProfile() from its IDC_EDITION case. If the high word were another notification, neither form would do anything, and the window procedure would return 0 either way.

WM_NOTIFY needs its braces only because of the local header pointer. IsTabChange takes lParam and answers whether the sender is IDC_TAB and the code is TCN_SELCHANGE, with the same cast to UINT as now. I make it a predicate and not a routing function because there is a single outcome, and the case then has the same form as the WM_DEVICECHANGE case. The remark that wParam need not be unique stays with it, since it is the reason for reading the header. I add no null check on the header: the present lines have none, and this change is not meant to alter what is accepted.

The release of the notification belongs beside its registration. At present the RegisterDeviceNotificationW call sits in a helper near the top, while the matching unregistration is written out in WM_DESTROY between the KillTimer calls and PostQuitMessage. StopListeningForControllers goes directly after the registering function, so that the pair can be read together. It keeps the test for a null handle, which covers a failed registration as well as a window destroyed before it ever listened, and it still clears the handle afterwards. Its place among the WM_DESTROY steps does not move.

I considered message-cracker macros, or a table of message and handler pairs. Either would rewrite every case, including those that are already one call, and a table would have to handle the different return values as well. Return values are the part most easily broken here, so I leave every return in the switch and let the new functions return void or bool. What each message answers can then still be read in one place.

I stop at these four cases. A short condition that only picks between two calls is already routing, and hiding it behind another name would make the reader jump for nothing. Nor do I merge the four into one general handler, because they share neither arguments nor results.

Nothing a caller sees changes, so there is no new outcome to assert. If a test drives MainWindowProc, the cases worth pinning down are a deactivation with a non-zero high word, which must record the focus without calling OnActivate, an activation after the remembered control was hidden, which must pass nullptr, and a combo box notification other than CBN_SELCHANGE, which must not switch the edition. A second WM_DESTROY would be a useful check too, since the cleared handle must not be unregistered again.

@@ -43,6 +43,13 @@
         RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+void StopListeningForControllers() {
+    if (MainWindow.hidNotification != nullptr) {
+        UnregisterDeviceNotification(MainWindow.hidNotification);
+        MainWindow.hidNotification = nullptr;
+    }
+}
+
 bool ControllersMayHaveChanged(WPARAM event, LPARAM data) {
     if (event == DBT_DEVNODES_CHANGED) {
         return true;
@@ -52,6 +59,49 @@
     }
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+// WM_ACTIVATE: the focus goes back where it was, as the dialog manager does
+// for a dialog; DefWindowProcW would give it to the window itself. Given while
+// the window is still hidden, it would activate the window there, which costs
+// Wine a round with the X server.
+void RouteActivation(HWND window, int state, bool minimised) {
+    if (state == WA_INACTIVE) {
+        MainWindow.focusWhenLeft = GetFocus();
+        return;
+    }
+    if (minimised) {
+        return;
+    }
+    // Not a control of a page hidden meanwhile.
+    HWND before = MainWindow.focusWhenLeft;
+    const bool back = before != nullptr && IsChild(window, before) && IsWindowVisible(before);
+    OnActivate(back ? before : nullptr);
+}
+
+// WM_NOTIFY: its wParam need not be unique; the header names the sender.
+bool IsTabChange(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header->idFrom == IDC_TAB && header->code == static_cast<UINT>(TCN_SELCHANGE);
+}
+
+// WM_COMMAND: the control's id and its notification code.
+void RouteCommand(HWND window, int id, int code) {
+    switch (id) {
+        case IDOK:
+            AcceptAndClose(window);
+            break;
+        case IDCANCEL:
+            Cancel(window);
+            break;
+        case IDC_EDITION:
+            if (code == CBN_SELCHANGE) {
+                SwitchProfile();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -97,19 +147,7 @@
             SetWindowIcons(MainWindow);
             return 0;
         case WM_ACTIVATE:
-            // The focus goes back where it was, as the dialog manager does
-            // for a dialog; DefWindowProcW would give it to the window itself.
-            // Given while the window is still hidden, it would activate the
-            // window there, which costs Wine a round with the X server.
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                MainWindow.focusWhenLeft = GetFocus();
-            } else if (HIWORD(wParam) == 0) {
-                // Not a control of a page hidden meanwhile.
-                HWND before = MainWindow.focusWhenLeft;
-                const bool back =
-                    before != nullptr && IsChild(window, before) && IsWindowVisible(before);
-                OnActivate(back ? before : nullptr);
-            }
+            RouteActivation(window, LOWORD(wParam), HIWORD(wParam) != 0);
             return 0;
         case pages::kMakeLaterMessage:
             pages::MakeLater(MainWindow.planned ? &MainWindow.plan : nullptr);
@@ -155,22 +193,13 @@
                 OnDeviceChange(window);
             }
             return TRUE;
-        case WM_NOTIFY: {
-            // wParam need not be unique; the header names the sender.
-            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->idFrom == IDC_TAB && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
+        case WM_NOTIFY:
+            if (IsTabChange(lParam)) {
                 OnTabChange();
             }
             return 0;
-        }
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                AcceptAndClose(window);
-            } else if (LOWORD(wParam) == IDCANCEL) {
-                Cancel(window);
-            } else if (LOWORD(wParam) == IDC_EDITION && HIWORD(wParam) == CBN_SELCHANGE) {
-                SwitchProfile();
-            }
+            RouteCommand(window, LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_CLOSE:
             CloseTool(window);
@@ -178,10 +207,7 @@
         case WM_DESTROY:
             KillTimer(window, IDT_TICK);
             KillTimer(window, IDT_REFRESH);
-            if (MainWindow.hidNotification != nullptr) {
-                UnregisterDeviceNotification(MainWindow.hidNotification);
-                MainWindow.hidNotification = nullptr;
-            }
+            StopListeningForControllers();
             PostQuitMessage(0);
             return 0;
         default:
